The value codec tests claim to cover every format and byte order, but the 64-bit integer formats have no cases. A mistake in how they are shown or typed would go unnoticed. The check on typed text is also too lenient: it compares only as many registers as a case lists, so a case with too few registers passes with the rest of the value unchecked. Please cover signed and unsigned 64-bit integers in all four byte orders and at their limits, make a wrong register count fail, and have the suite notice when a multi-register format lacks a byte order.

The fault in the existing logic is in how typed text is checked. Both typing tests loop up to `row.Words.size()` and compare `parsed.Words[i]` with `row.Words[i]`, so the expected data decides how much of the result is examined. In the typed-only test a comment even says that only as many words as the row lists are compared. Nothing there relates that number to the number of registers the format occupies.

A short row shows the effect. Suppose a case types "1" as `K::U64` and lists only `{0}`. The correct registers in `O::ABCD` are 0, 0, 0, 1, but the present loop looks at register 0, finds 0 and passes. It would pass just as well if the parser returned four zeros. With the count checked first, the row has one word against a span of four, and the case fails before any register is compared.

That weakness matters most for values of four registers, and the integers among those have no coverage at all. `TValueKind` has `U64` and `S64`, while the round-trip table goes from the `F64` rows straight to the one-register kinds. The 64-bit integers are also where I would expect mistakes: a value may be squeezed through a signed 64-bit integer or through a `double` on its way, and neither can hold the whole unsigned range exactly. So I treat both as one problem, which is that the suite promises more than it checks.

For the count I want one helper, `ExpectWords`, which asserts that the expected list has `RegisterSpan(Format.Kind)` entries and then compares them. Copying the assertion into both tests would also work, but the two loops are already identical, and a shared helper keeps them from drifting apart. The assertion is fatal inside the helper, so a wrong count never reaches the loop, and a list of more than four words cannot index past the end of the `parsed.Words` array. Both tests call the helper as their last step, so returning early from it skips nothing else.

I considered comparing all four entries of `parsed.Words` every time, with the unused ones expected to be zero. The header says only that the first `RegisterSpan` entries are used, so zeros in the remainder are not promised. A test that demanded them would pin an accident of the implementation.

For the unsigned vectors I choose 0x0123456789ABCDEF, which is 81985529216486895. All eight of its bytes differ, so any misplaced byte shows up. In `O::ABCD` the registers are 0123 4567 89AB CDEF, and `O::CDAB` reverses the four words to CDEF 89AB 4567 0123. `O::BADC` swaps the bytes inside each word to 2301 6745 AB89 EFCD, and `O::DCBA` does both, giving EFCD AB89 6745 2301. The number is odd and larger than 2 to the 53rd, so a `double` cannot represent it, and a detour through floating point would change the digits. For the signed kind, -2 follows the existing 32-bit rows: its single FE byte lands in a different place in each order.

The limits need their own rows. The highest unsigned value is 18446744073709551615, and the signed range runs from -9223372036854775808 to 9223372036854775807. The text 9223372036854775808 is especially useful, because it is a valid `U64` with only the top bit set but one too many for `S64`. I want it accepted for the first kind and refused for the second, which catches code that treats the two alike.

On the refusal side, each kind gets the first value outside its range and a number far too long for 64 bits. A negative number and "+-5" must be refused for `U64`, and "1.0" for `S64`. These follow from the header, which says that text that is not such a value, or a value the format cannot hold, is refused with a reason. I pin only that a reason exists, not its wording, because the exact name and range text for the 64-bit kinds would be a guess on my part.

Rows alone would not stop the same gap from coming back. A small test over the table can go through the six multi-register kinds and the four orders, count the matching rows, and report any missing pair by its `FormatName`. I leave out the one-register kinds because the order does not apply to them. The list of kinds is written out, so a future wide kind still has to be added there by hand.

One comment has to change as well: the note on the word-count guard in the display test gives four registers for `F64` only, which is too narrow once the 64-bit integers share the table. The codec itself stays as it is. I expect the new vectors to hold because they come from the bit patterns and the orders documented in the header, but that still has to be checked by running the suite.

@@ -55,6 +55,20 @@
     {"Float64_BADC", {K::F64, O::BADC}, {0x5E40, 0x2FDD, 0x9F1A, 0x77BE}, "123.456"},
     {"Float64_DCBA", {K::F64, O::DCBA}, {0x77BE, 0x9F1A, 0x2FDD, 0x5E40}, "123.456"},
     {"Float64_Tenth", {K::F64, O::ABCD}, {0xBFB9, 0x9999, 0x9999, 0x999A}, "-0.1"},
+    // 81985529216486895 = 0x0123456789ABCDEF, which a double cannot hold exactly
+    {"UInt64_ABCD", {K::U64, O::ABCD}, {0x0123, 0x4567, 0x89AB, 0xCDEF}, "81985529216486895"},
+    {"UInt64_CDAB", {K::U64, O::CDAB}, {0xCDEF, 0x89AB, 0x4567, 0x0123}, "81985529216486895"},
+    {"UInt64_BADC", {K::U64, O::BADC}, {0x2301, 0x6745, 0xAB89, 0xEFCD}, "81985529216486895"},
+    {"UInt64_DCBA", {K::U64, O::DCBA}, {0xEFCD, 0xAB89, 0x6745, 0x2301}, "81985529216486895"},
+    {"UInt64_TopBit", {K::U64, O::ABCD}, {0x8000, 0x0000, 0x0000, 0x0000}, "9223372036854775808"},
+    {"UInt64_Highest", {K::U64, O::CDAB}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "18446744073709551615"},
+    // -2 = 0xFFFFFFFFFFFFFFFE
+    {"Int64_ABCD", {K::S64, O::ABCD}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}, "-2"},
+    {"Int64_CDAB", {K::S64, O::CDAB}, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}, "-2"},
+    {"Int64_BADC", {K::S64, O::BADC}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFEFF}, "-2"},
+    {"Int64_DCBA", {K::S64, O::DCBA}, {0xFEFF, 0xFFFF, 0xFFFF, 0xFFFF}, "-2"},
+    {"Int64_Lowest", {K::S64, O::ABCD}, {0x8000, 0x0000, 0x0000, 0x0000}, "-9223372036854775808"},
+    {"Int64_Highest", {K::S64, O::ABCD}, {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}, "9223372036854775807"},
     // one register; the order does not apply
     {"Unsigned_Highest", {K::Unsigned, O::DCBA}, {0xFFFF}, "65535"},
     {"Signed_MinusOne", {K::Signed, O::ABCD}, {0xFFFF}, "-1"},
@@ -66,6 +80,16 @@
     {"Ascii_Backslash", {K::Ascii, O::ABCD}, {0x5C20}, "\\\\ "},
 };
 
+// Compares the registers of a typed value with the expected Words. The count is checked first: a
+// list shorter than the format's span would leave the remaining registers unchecked and pass.
+void ExpectWords(const TParsedValue &Parsed, TValueFormat Format,
+                 const std::vector<uint16_t> &Words)
+{
+    ASSERT_EQ(Words.size(), size_t(RegisterSpan(Format.Kind)));
+    for (size_t i = 0; i < Words.size(); ++i)
+        EXPECT_EQ(Parsed.Words[i], Words[i]) << "register " << i;
+}
+
 class ValueCodec : public ::testing::TestWithParam<CodecRow>
 {
 };
@@ -76,7 +100,7 @@
 {
     const CodecRow &row = GetParam();
     // Guards the table itself: a row whose word count differs from the span its kind takes (four
-    // for F64, two for the 32-bit kinds, one for the rest in these rows) stops here rather than
+    // for the 64-bit kinds, two for the 32-bit kinds, one for the rest) stops here rather than
     // handing FormatValue too few or too many registers.
     ASSERT_EQ(row.Words.size(), size_t(RegisterSpan(row.Format.Kind)));
     EXPECT_EQ(FormatValue(row.Format, row.Words), row.Text);
@@ -92,8 +116,21 @@
     // ASSERT rather than EXPECT, so a refusal ends the case before its Words are read; the
     // refusal's Error is printed to show why.
     ASSERT_TRUE(parsed.Ok) << parsed.Error;
-    for (size_t i = 0; i < row.Words.size(); ++i)
-        EXPECT_EQ(parsed.Words[i], row.Words[i]) << "register " << i;
+    ExpectWords(parsed, row.Format, row.Words);
+}
+
+// Holds the table to its promise: each kind of more than one register has a row in each order.
+TEST(ValueCodecTable, HasEveryWideKindInEveryOrder)
+{
+    for (const K kind : {K::U32, K::S32, K::F32, K::F64, K::U64, K::S64}) {
+        for (const O order : {O::ABCD, O::CDAB, O::BADC, O::DCBA}) {
+            const TValueFormat format{kind, order};
+            size_t rows = 0;
+            for (const CodecRow &row : RoundTrips)
+                rows += row.Format == format ? 1 : 0;
+            EXPECT_GT(rows, size_t(0)) << "no row for " << FormatName(format);
+        }
+    }
 }
 
 // Each row gives two tests here, one per direction, named after the row's Name.
@@ -124,6 +161,14 @@
     {"UInt32Negative", {K::U32}, "-1", {}},
     {"Int32TooBig", {K::S32}, "2147483648", {}},
     {"Int32TooSmall", {K::S32}, "-2147483649", {}},
+    {"UInt64TooBig", {K::U64}, "18446744073709551616", {}},
+    {"UInt64FarTooBig", {K::U64}, "99999999999999999999999", {}},
+    {"UInt64Negative", {K::U64}, "-1", {}},
+    {"UInt64PlusMinus", {K::U64}, "+-5", {}},
+    {"Int64TooBig", {K::S64}, "9223372036854775808", {}},
+    {"Int64TooSmall", {K::S64}, "-9223372036854775809", {}},
+    {"Int64FarTooBig", {K::S64}, "99999999999999999999999", {}},
+    {"Int64DecimalPoint", {K::S64}, "1.0", {}},
     {"Float32Largest", {K::F32, O::ABCD}, "3.4028235e38", {0x7F7F, 0xFFFF}},
     {"Float32Overflow", {K::F32}, "1e39", {}},
     {"Float64Overflow", {K::F64}, "1e309", {}},
@@ -168,9 +213,7 @@
         return;
     }
     ASSERT_TRUE(parsed.Ok) << parsed.Error;
-    // Only as many words as the row lists are compared.
-    for (size_t i = 0; i < row.Words.size(); ++i)
-        EXPECT_EQ(parsed.Words[i], row.Words[i]) << "register " << i;
+    ExpectWords(parsed, row.Format, row.Words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, TypedValue, ::testing::ValuesIn(Typed),
